A cShadowProjector can show a shadow that does not belong to its current casters. If its casters are replaced while it is detached, the old quads survive. They stay after it is attached again at the same pose, even with updates enabled. A new projector whose owner stands at the origin with angle zero gets no shadow from updates. With no casting edge, the projector also stretches its owner's render box to the world origin. While detached it should hold no geometry, the first update after that should build the shadow, and an empty shadow should contribute no bounds.

The projector stores finished quads in m_vertices and m_colours, together with the owner pose they were built for. The trouble lies in how it treats the state in which no valid quads exist. Today rebuild returns at once when getWorldObj answers null, so the vectors, the local rectangle and the recorded pose all keep whatever they held before. buildCasters makes the same choice one level up, because it calls rebuild only when there is an owner.

Suppose a projector has been built on an owner, is then detached, and receives buildCasters with the state of a wreck. The caster lists change, but the quads of the intact object remain. If the projector is attached again to an owner at the recorded position and angle, onUpdate compares the two poses, finds them equal and does nothing. The old outline is then drawn until the owner moves or something else calls rebuild.

The same comparison has a second gap at the start of a projector's life. The header initialises m_lastOwnerAngle to 0.0f, and a default zVec2f is (0, 0), so a projector that has never been built looks as if it had been built for the origin. Take an owner at (0, 0) with angle 0, attached without a world-initialise event. The first update evaluates 0 != 0 three times, gets false each time, and leaves the vectors empty. With the owner at (5, 3), the same update would rebuild. Whether a shadow appears should not depend on that coincidence.

The third symptom comes from the empty case in rebuild. When edges is empty, the code calls setLocalRect with (0, 0, 0, 0). The zRenderable2 header says that setLocalRect clears the no-rectangle flag, so this counts as a real rectangle. The projector is a world-space renderable, so the rectangle is the world origin itself and not a point at the owner. An owner whose sprite covers (90, 40) to (110, 60) would get a combined box from (0, 0) to (110, 60), although the shadow draws nothing.

I treat these as one problem: the projector has no proper representation of having nothing valid. The natural place for it is rebuild, whose header comment already promises the geometry from the casters and the current pose, and nothing while detached. I therefore let rebuild clear both vectors first, whether or not there is an owner. With an owner it counts the rebuild, records the pose and collects edges, as it does now. Without one it leaves edges empty and marks the pose as unknown. Both cases then share the existing check for an empty edge list.

For the unknown pose I store a quiet NaN in m_lastOwnerAngle, under a named constant in the anonymous namespace. NaN compares unequal to every float, including itself, so the existing condition in onUpdate becomes true at the first update that has an owner, and that rebuild replaces it with the owner's angle. A separate boolean would read more directly, but it would need a new member in the header, and the existing field can carry the information. Using m_rebuildCount == 0 as the test would cover the new projector but not one whose casters were replaced after an earlier build.

buildCasters can then call rebuild unconditionally. The constructor goes through buildCasters before any owner exists, so a new projector starts with the unknown pose without a special initialiser. rebuild is not virtual, and the constructor already reaches getWorldObj today, so this introduces no new kind of call during construction. I still want a comment there, because it is not obvious that this call also sets the pose marker.

For the bounds, clearLocalRect is the operation the base class offers for a renderable with nothing to bound. I keep the setLocalRect call with zeros and follow it with clearLocalRect. The order matters, since setLocalRect clears the flag that clearLocalRect is there to set. Keeping the first call means that getLocalRect probably still answers the empty rectangle rather than the extent of an earlier shadow; I would check the body of clearLocalRect to be sure that it leaves the rectangle alone. The next setLocalRect with a real box makes the projector count again.

The rebuild counter needs care because it exists for those who watch the cost. It must not rise for a call without an owner, so the increment stays in the branch that has one. After a world-initialise event the recorded angle is an ordinary number, so a following update at the same pose still does not rebuild. The only extra rebuild is one at the first update of an attached projector whose quads were never built or were discarded, which is exactly the missing one.

One visible consequence concerns projectors without updates. If such a projector has its casters replaced while detached and is then attached to an object that is already initialised, it draws nothing until rebuild or buildCasters is called, where it draws the outdated outline today. I consider that correct, since the old quads describe casters it no longer has. Callers such as cVehicleTD, which enable updates right after construction, get their shadow at the first update at the latest.

A test should pin the detached replacement: build on an owner, detach, call buildCasters with another state, and expect getVertices and getColours to be empty and getRebuildCount to be unchanged. Attaching at the same pose with updates enabled should then give the new quads after one update, and a second update should not raise the count. Another case should place a fresh projector on an owner at (0, 0) with angle 0, send no world-initialise event, and expect one rebuild from the first update.

For the bounds, a test can attach a projector with no casters to an owner at (100, 50), rebuild it and check that getFlags contains FLAG_NO_LOCAL_RECT. Switching the casters to a state that casts should remove the flag again. The comments at the top of the file and in onUpdate also have to describe the detached case and the unknown pose, because they currently speak only of a pose recorded by the last rebuild.

@@ -4,8 +4,10 @@
  * direction into a quad whose near corners take the level's shadow colour and whose far corners
  * take that colour with zero alpha. Rebuilds happen on the world-initialise event, on buildCasters
  * while attached and, after enableUpdates, on any update in which the owner's position or angle
- * differs from the pose recorded by the last rebuild. render fills the stored quads four vertices
- * at a time.
+ * differs from the pose recorded by the last rebuild. A rebuild asked for while detached drops the
+ * quads and the recorded pose instead, so the first update with an owner builds them anew. Without
+ * quads the projector has no local rectangle and adds nothing to the owner's render box. render
+ * fills the stored quads four vertices at a time.
  */
 #include "Game/Effects/cShadowProjector.h"
 
@@ -20,6 +22,7 @@
 #include "world2D/zWorld2Obj.h"
 
 #include <cmath>
+#include <limits>
 
 Z_DEFINE_CLASS(cShadowProjector, zRenderable2)
 Z_REGISTER_CLASS(cShadowProjector, nullptr);
@@ -33,6 +36,9 @@
 constexpr int32_t kQuadCorners = 4;
 // The light falls along (1, 1).
 const float kDiagonal = 1.0f / std::sqrt(2.0f);
+// Recorded as the owner's angle while the projector has been built for no pose. NaN differs from
+// every angle, so the pose comparison of the next update fails and the quads are built.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
 
 zRGBA shadowColour() { return gMapControl ? gMapControl->getShadowColour() : cShadowProjector::DEFAULT_SHADOW_COLOUR; }
 
@@ -44,6 +50,7 @@
         new zEventHandlerT<cShadowProjector, zEventWorldInitialise>(this, &cShadowProjector::onWorldInitialise)));
     // Vertices are built in world coordinates, with the owner's position already added.
     setWorldSpace(true);
+    // There is no owner yet: this collects the casters and records that no pose has been built.
     buildCasters(state);
 }
 
@@ -73,8 +80,9 @@
     // markers found along the way are kept.
     if (state && !collectCasters(*state, CASTER_TEMPLATE))
         collectCasters(*state, COLLISION_TEMPLATE);
-    if (getWorldObj())
-        rebuild();
+    // While detached this discards the quads of the previous casters, which must not reappear when
+    // the projector is attached again.
+    rebuild();
 }
 
 void cShadowProjector::enableUpdates() {
@@ -92,7 +100,8 @@
     if (!owner)
         return;
     // The comparisons are exact, so any change in position or angle since the last rebuild
-    // triggers a new one.
+    // triggers a new one. With no pose recorded the last angle is kNoAngle, which differs from
+    // any angle, so an owner at the origin with angle 0 gets its quads too.
     if (owner->getPosition().x != m_lastOwnerPosition.x || owner->getPosition().y != m_lastOwnerPosition.y ||
         owner->getAngle() != m_lastOwnerAngle)
         rebuild();
@@ -139,19 +148,24 @@
 }
 
 void cShadowProjector::rebuild() {
-    const zWorld2Obj* owner = getWorldObj();
-    if (!owner)
-        return;
-    ++m_rebuildCount;
     m_vertices.clear();
     m_colours.clear();
-    m_lastOwnerPosition = owner->getPosition();
-    m_lastOwnerAngle = owner->getAngle();
     std::vector<zVec2f> edges;
-    collectEdges(edges);
-    // With no casting edge, the local rectangle is empty and there are no quads.
+    if (const zWorld2Obj* owner = getWorldObj()) {
+        ++m_rebuildCount;
+        m_lastOwnerPosition = owner->getPosition();
+        m_lastOwnerAngle = owner->getAngle();
+        collectEdges(edges);
+    } else {
+        // Nothing is built while detached, and this does not count as a rebuild.
+        m_lastOwnerAngle = kNoAngle;
+    }
+    // With no casting edge there are no quads and nothing to bound. The empty rectangle alone would
+    // still count as a rectangle at the world origin and stretch the owner's render box to it, so
+    // it is cleared after being set; setLocalRect would undo the clearing.
     if (edges.empty()) {
         setLocalRect(zAABB2f(0.0f, 0.0f, 0.0f, 0.0f));
+        clearLocalRect();
         return;
     }
     const zRGBA nearColour = shadowColour();
